Lines about a driver read badly when the evidence is incomplete. If the path is unknown, the line shows nothing in its place, even when the file name is known. An empty detail inside brackets leaves debris such as "(, )" or "()", so the examiner sees stray punctuation and may not learn which file is meant.

A line should show the file name where the path is missing. Details in brackets that are empty should be left out together with their comma, and the brackets too when none of their details is known. Lines built from complete evidence must read exactly as they do today.

The text of a line comes from `filledIn`, which translates a rule's text and then replaces each placeholder with the matching member of `DriverEvidence`. The replacement is purely mechanical: when a key such as `{path}` matches, the loop appends `*value` and moves past the key, whether or not the value holds anything. An empty member therefore disappears, while the punctuation written around its placeholder stays in the line.

Empty members are a normal state here, because `DriverEvidence` default-constructs its strings and nothing marks any of them as mandatory. The path in particular depends on whether the system's spelling could be resolved to a drive path, so an empty one is probably rare but possible. The `fields` table already holds the file name under `{name}`, yet `{path}` points straight at `e.path` and ignores the name when the path is empty.

Take a text that ends in `{entry} ({path}, {when})`, with `entry` set to `abc`, `name` set to `abc.sys`, and both `path` and `when` empty. The present loop produces `abc (, )`. The new code produces `abc (abc.sys)`. With `path` set to `C:\Windows\a.sys` and `when` still empty, the present result is `abc (C:\Windows\a.sys, )`, and the new one is `abc (C:\Windows\a.sys)`. If the name is empty too, the line becomes plain `abc`, with neither brackets nor the space before them.

The first half of the solution is the fallback from path to name. I bind a local reference `path` to `e.name` when `e.path` is empty and to `e.path` otherwise, and the table points at that reference. Both operands are const `QString` lvalues, so no temporary is involved and the pointer stays valid for the whole call. I do not go further and fall back to the service name: a text that already prints `{service}` would then print the same word twice, and a service name in the place of a file path would mislead the examiner.

The second half is the brackets. I could clean up the finished string, replacing `(, )` or `, )` after the fields are filled in, but that would also touch the values. A path or a reason is arbitrary text and may contain exactly those characters. The existing loop deliberately scans only the template, so that a value holding `{path}` stays as it is, and I want the same guarantee for brackets and commas. The decision therefore has to be made on the template, before any value is inserted.

Another way would be new syntax in the rule texts to mark optional parts. I reject it because the text is also the argument of `QObject::tr`, and therefore the key under which a translation is found. Changing the texts would orphan any translation that exists for them. The ordinary ` (`, `, ` and `)` already delimit the details well enough, so the texts can stay as they are and a translated text gets the same treatment as its source.

This leads to three functions. `filledPart` keeps the present placeholder loop but works on a `QStringRef` to one stretch of the template. `filledList` splits the inside of a bracket at `, `, fills each piece through `filledPart`, and joins only the pieces that are not empty. `filledIn` keeps its signature, translates the text, walks from one bracket to the next, and writes the brackets only when the list has something in it.

For complete evidence the result is character for character the same. The stretch before the bracket goes through the same loop, the pieces are joined with the same `, ` that separated them, and the same ` (` and `)` are put back. This matters because `judgeDriver` has a test that compares whole vectors of `DriverLine`, whose equality includes the text, and because the collector appends the lines to the check's own lines.

Some template shapes need a defined result even if no rule uses them. When an opening bracket has no closing one, the loop stops and the rest is filled as ordinary text, so nothing is lost. A text without brackets goes straight to the final `filledPart` call. If a bracketed piece contains literal words beside its placeholder, it is never empty and stays, which is acceptable because it still says something. Unknown placeholders and lone braces are still copied one character at a time.

The comments have to follow the behaviour. The list of placeholders beside `text` in `Rule` should say that `{path}` gives the name when there is no path. The comment above the table should explain that a bracketed part holds a list whose empty members drop out, since whoever writes the next rule needs to know that this punctuation has a meaning. The comment at the top of the file gets a sentence on the same subject.

A test should pin down an empty path with a known name, an empty last detail, an empty first detail where the name is empty as well, and a bracket whose details are all empty. It should also use values that look like template syntax: a path under `C:\Program Files (x86)`, a reason containing a comma followed by a space, and an entry that is literally `{when}`. All three must come through untouched. One complete evidence compared with its present text guards the ordinary case.

@@ -2,7 +2,9 @@
  * Turns one driver's evidence into coloured lines by running it through a fixed rule table. Each
  * rule of the evidence's kind whose predicate holds adds one line, in table order. One driver can
  * therefore give several lines. For example, a malicious driver in a user folder gives two red
- * lines, since malicious rules out the vulnerable rules.
+ * lines, since malicious rules out the vulnerable rules. Evidence that is left empty makes no hole
+ * in a line: the file name stands in for an unknown path, and an empty detail in brackets is left
+ * out.
  */
 #include "drivers/DriverJudgement.h"
 
@@ -32,12 +34,16 @@
 // Each rule's text is translated and then filled from the evidence. A listed Installed driver in a
 // system folder with an accepted signature gives one orange line. The same driver installed and
 // then deleted gives two red lines, because `gone` also makes `likeATool` false.
+// A bracketed part of a text, such as " ({path}, {when})", is a list parted by ", ". Its empty
+// members are left out, and so are the brackets when no member is left. The texts need no marks for
+// this, so they stay the keys their translations are found by.
 const struct Rule
 {
     Kind kind;
     DriverLineLevel level;
     bool (*applies)(const DriverEvidence &);
-    const char *text; // {path} {name} {entry} {reason} {when} {service}
+    // {path} (the name when there is no path) {name} {entry} {reason} {when} {service}
+    const char *text;
 } kRules[] = {
     {Kind::Driver, DriverLineLevel::Red,
      [](const DriverEvidence &e) { return e.category == QLatin1String("malicious"); },
@@ -64,21 +70,23 @@
      "Драйвер из списка уязвимых создан и удалён: {entry} ({path}, {when})"},
 };
 
-QString filledIn(const char *text, const DriverEvidence &e)
+// Fills the fields in one stretch of a rule's text.
+QString filledPart(const QStringRef &part, const DriverEvidence &e)
 {
-    QString line = QObject::tr(text);
-    const std::pair<const char *, const QString *> fields[] = {{"{path}", &e.path},   {"{name}", &e.name},
+    // A driver whose path is not known is shown by its file name.
+    const QString &path = e.path.isEmpty() ? e.name : e.path;
+    const std::pair<const char *, const QString *> fields[] = {{"{path}", &path},     {"{name}", &e.name},
                                                                {"{entry}", &e.entry}, {"{reason}", &e.reason},
                                                                {"{when}", &e.when},   {"{service}", &e.service}};
     // One pass per field over the template only: a value holding "{path}" stays as it is.
     QString out;
     // The template is scanned one position at a time, and the six keys are tried in order at each
     // position. A match appends the field's value and skips past the key.
-    for (int at = 0; at < line.size();) {
+    for (int at = 0; at < part.size();) {
         bool replaced = false;
         for (const auto &[name, value] : fields) {
             const QLatin1String key(name);
-            if (line.midRef(at).startsWith(key)) {
+            if (part.mid(at).startsWith(key)) {
                 out += *value;
                 at += key.size();
                 replaced = true;
@@ -87,8 +95,45 @@
         }
         // Unknown placeholders such as "{x}" and lone braces are copied one character at a time.
         if (!replaced)
-            out += line.at(at++);
+            out += part.at(at++);
     }
+    return out;
+}
+
+// Fills the inside of a bracketed part, without the members that come out empty.
+QString filledList(const QStringRef &list, const DriverEvidence &e)
+{
+    // The template is split before it is filled: a value holding ", " stays whole.
+    const QVector<QStringRef> parts = list.split(QLatin1String(", "));
+    QStringList values;
+    for (const QStringRef &part : parts) {
+        const QString value = filledPart(part, e);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1String(", "));
+}
+
+QString filledIn(const char *text, const DriverEvidence &e)
+{
+    const QString line = QObject::tr(text);
+    QString out;
+    int at = 0;
+    // Brackets are looked for in the template only, so those in a value (a path under
+    // "Program Files (x86)") are left alone.
+    while (at < line.size()) {
+        const int open = line.indexOf(QLatin1String(" ("), at);
+        const int close = open < 0 ? -1 : line.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        out += filledPart(line.midRef(at, open - at), e);
+        const QString list = filledList(line.midRef(open + 2, close - open - 2), e);
+        if (!list.isEmpty())
+            out += QLatin1String(" (") + list + QLatin1Char(')');
+        at = close + 1;
+    }
+    // What follows the last bracketed part, or the whole text when it has none.
+    out += filledPart(line.midRef(at), e);
     return out;
 }
 } // namespace
